A text setting in the settings file cannot contain '#'. The rest of the line is dropped as a comment without any error, so a secret such as ab#cd arrives as ab. Spaces at either end of a value are lost too. Let operators put a text value in double quotes and get exactly what is between them, with a doubled quote standing for one quote character. Text that starts with a quote but is not properly closed, or has more after the closing quote, should be refused with the usual line error. Unquoted values, flags, numbers and environment variables must behave as they do now.

The loader reads one line at a time and cuts it at the first '#', wherever that character stands, before it trims the text or looks for the '='. The comment above that cut even states the consequence, namely that a value cannot contain '#'. For flags and numbers this costs nothing, because no valid flag or number has a '#' in it. For text it is a real restriction, since secrets, URLs with fragments and file paths can all contain that character.

What makes it worth fixing is that the failure is silent. With the line `appSecret = ab#cd`, the cut leaves `appSecret = ab`, the value becomes `ab`, and the setter made by `Text` stores it and returns true. The loader reports nothing, and the operator probably learns about it only when the service rejects the credentials. Trimming has a similar but smaller effect, because a value that is meant to start or end with a space loses that space.

Today there is also no way to write such a value differently. If the operator tries quotes and writes `appSecret = "ab#cd"`, the cut still happens at the '#', and the field receives `"ab`, including the opening quote. So quotes currently have no meaning in the file and are ordinary characters of the value.

I could instead treat '#' as a comment only at the start of a line or after a space. That would change what existing unquoted lines mean: `language = en#default` gives `en` now and would give `en#default` afterwards. It would also still leave no way to write a '#' after a space. A backslash escape before '#' would be a smaller change, but it does not protect outer spaces, and backslashes already occur in Windows paths such as one might put in `caCertFile`.

Double quotes solve both the '#' and the outer spaces, and they are what people try first in files like this. For a quote character inside a quoted value I choose doubling, so `""` stands for one quote. The backslash then stays an ordinary character, and a quoted Windows path needs no special care, even when it ends in a backslash.

The work falls into three small helpers. `ClosingQuote` finds the quote that ends a quoted text and skips doubled ones. `CommentStart` decides where the comment begins and uses `ClosingQuote` to step over a quoted value. `Unquote` turns the trimmed value into its content or reports that the quotes are faulty. Because the first helper is shared, the comment search and the unquoting cannot disagree about where the value ends.

`CommentStart` only departs from a plain search when the first '#' comes after an '=' and the value starts with a quote. If there is no '#', no '=', or the '#' comes first, it returns the position of that first '#', or npos, exactly as the plain search does. A full-line comment that happens to contain an '=' and quotes is therefore still a comment. Once a '#' is known to follow the '=', there is always a character that is not white space after the '=', so the index used to look for the opening quote is valid.

For `appSecret = "ab#cd"` the new lines work out as follows. The '=' is at index 10, the first '#' at index 15 and the opening quote at index 12. `ClosingQuote` returns 6 within the quoted part, the search for a '#' continues after that quote and finds none, so the whole line is kept. The trimmed value is `"ab#cd"`, and `Unquote` gives `ab#cd`. With a trailing comment, `appId = "a""#b"  # main` is cut at the second '#', and the field becomes `a"#b`.

Faulty quotes should be an error instead of a guess. In `appId = "abc # main` nothing closes the quote, so `CommentStart` falls back to the first '#', and the value `"abc` reaches `Unquote`, which refuses it. In `appId = "a" b` the closing quote is not the last character, so that is refused as well. A lone `"` is refused, while `""` is a valid empty string. The setter made by `Text` can now return false, and the existing check then produces the "bad value" message with the path, the line number and the setting's name. That message leaves out the value, which matters here because the faulty line may hold the secret.

I do the unquoting in `Text` and not in the loop, so quotes gain a meaning for text settings alone. A line such as `autoConnect = "true"` is refused now, since the boolean reader accepts only true and false, and it stays refused. Unquoting in the loop would quietly widen what flags and numbers accept, and nobody needs quotes there. A refused text value also leaves its field untouched, in the same way as `Flag` does.

There is one visible change for existing files. A text value that already starts with a double quote currently keeps its quotes, and from now on it loses them or is refused if they are faulty. I accept this because the quotes were most likely a mistake in the first place, and an operator who really wants them can write `"""x"""` to get `"x"`. Values that contain a quote further in, such as `a"b`, are read as before, because only a leading quote starts a quoted value.

`CommentStart` has to skip the same white space that `Trim` removes, otherwise the two could differ on whether a value starts with a quote. I therefore move the set of white-space characters out of `Trim` so that both use it. The environment overlay stays as it is: a variable's value is copied whole, so '#' already works there, and a short comment should say that quotes are not interpreted. The comment in the header that says '#' starts a comment stays right for everything outside quotes.

The existing tests check that a good file loads with nullopt and that bad contents give an error, and these should still hold, although I should check that no test relies on a quoted value keeping its quotes. New tests should pin down a quoted '#', outer spaces inside quotes, a doubled quote, an empty `""`, and a comment after the closing quote. They should also cover an unclosed quote and text after the closing quote, both with the field unchanged, an unquoted `ab#cd` still giving `ab`, and a quoted flag still being refused.

@@ -4,6 +4,10 @@
  * later call wins. File lines go through a table that maps each name to a setter; the setter
  * converts the text and reports whether it was acceptable. The environment fills text fields only
  * and cannot fail.
+ *
+ * A text value in the file may stand in double quotes. It is then taken exactly as written between
+ * them, so it can contain '#' and can start or end with spaces. Two quotes in a row inside such a
+ * value stand for one quote character; a backslash has no special meaning.
  */
 #include "platform/velmora_settings.h"
 
@@ -18,14 +22,58 @@
 namespace Velmora {
 namespace {
 
+// The white space that may surround names and values.
+constexpr const char* space = " \t\r\n";
+
 std::string Trim(std::string_view text) {
-    const char* space = " \t\r\n";
     std::size_t first = text.find_first_not_of(space);
     // Text of nothing but white space gives an empty string; without this check the substr below
     // would throw.
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The position of the quote that closes a quoted value, or npos when it is never closed. `text`
+// begins with the opening quote.
+std::size_t ClosingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+        // A doubled quote belongs to the value, so the search goes on behind the pair.
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The position of the '#' that starts the line's comment, or npos when there is no comment.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t hash = line.find('#');
+    std::size_t equals = line.find('=');
+    if (hash == std::string_view::npos || equals == std::string_view::npos || hash < equals) {
+        return hash;
+    }
+    // This always finds something, as there is at least the '#' after the '='.
+    std::size_t value = line.find_first_not_of(space, equals + 1);
+    if (line[value] != '"') return hash;
+    std::size_t close = ClosingQuote(line.substr(value));
+    // Without a closing quote the first '#' counts as usual; the setter refuses what is left.
+    if (close == std::string_view::npos) return hash;
+    return line.find('#', value + close + 1);
+}
+
+// The content of a quoted value; a value that does not begin with a quote is returned unchanged.
+// Gives nullopt when the closing quote is missing or is followed by more text.
+std::optional<std::string> Unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    if (ClosingQuote(value) != value.size() - 1) return std::nullopt;
+    std::string content;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        content += value[i];
+        // Every quote in here is the first of a pair; the second one is skipped.
+        if (value[i] == '"') ++i;
+    }
+    return content;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
@@ -38,9 +86,11 @@
 using Setter = std::function<bool(VelmoraSettings&, const std::string&)>;
 
 Setter Text(std::string VelmoraSettings::*field) {
+    // Only text settings may be quoted; for the other kinds a quote makes the value a bad one.
     return [field](VelmoraSettings& s, const std::string& v) {
-        s.*field = v;
-        return true;
+        auto value = Unquote(v);
+        if (value) s.*field = *value;
+        return value.has_value();
     };
 }
 Setter Flag(bool VelmoraSettings::*field) {
@@ -97,15 +147,16 @@
     // editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         // The comment is cut before trimming, so a line holding only a comment becomes empty and
-        // is skipped. A value therefore cannot contain '#'. Trimming also removes the '\r' of
-        // Windows line ends.
-        std::string text = Trim(line.substr(0, line.find('#')));
+        // is skipped. A value can contain '#' only inside quotes. Trimming also removes the '\r'
+        // of Windows line ends.
+        std::string text = Trim(line.substr(0, CommentStart(line)));
         if (text.empty()) continue;
         // Only the first '=' separates: "appId = a=b" gives the name "appId" and the value "a=b".
         std::size_t equals = text.find('=');
         std::string where = path + ":" + std::to_string(number) + ": ";
         if (equals == std::string::npos) return where + "expected name = value";
         std::string name = Trim(text.substr(0, equals));
+        // Quotes are still part of the value here, so trimming cannot touch the spaces inside them.
         std::string value = Trim(text.substr(equals + 1));
         auto setter = Setters().find(name);
         if (setter == Setters().end()) return where + "unknown setting \"" + name + "\"";
@@ -119,7 +170,8 @@
 void LoadSettingsEnvironment(VelmoraSettings& settings) {
     auto overlay = [](const char* name, std::string& field) {
         // A variable that is set but empty still replaces the field with an empty string; only an
-        // unset one leaves it alone.
+        // unset one leaves it alone. The value is copied as it stands: '#' is an ordinary character
+        // here, and quotes become part of the field.
         if (const char* value = std::getenv(name)) field = value;
     };
     overlay("VELMORA_APP_ID", settings.appId);
